The live job tests that encode in real time into a sink do not reliably know that the job is playing before they go on. Several play their noise right after the start, so a slow device opening loses part of it and a correct program can fail. After the sound server restart, the check that the new job says it plays is already met by the line from the job before it. Please make these tests proceed only once the job just started plays, and have the sink test that decodes its recording require real sound rather than silence.

Most of the tests concerned start a real-time encode from one test source into a sink, play noise into the job's input with paplay, and then look at what came out of the sink. StartEncoding returns at once, while the job opens its devices on threads of its own. Noise played before the capture and the playback are open can be lost, because nothing is there yet to take it.

In the sink test, the start is followed by the creation of the recorder and then directly by six seconds of noise. In the parameterised output test, three seconds of noise follow the start immediately, and the wait for the start line comes only after paplay has returned. That wait therefore proves that the device played at some point, but not that it was playing while the noise ran. The test that starts a decode over a live job sleeps for 300 ms instead, which is a guess about how fast the devices open.

The restart case has a second fault, and it is the worse one. JobRecorder never forgets a report, and WaitReport looks through all the reports it holds. The same request is started again after the restart, so the text in started should already be there from the job that ran before the server ended. The expectation then holds the moment it is evaluated, whatever the new job does. It only looks like a check of the second start.

With values, suppose the recorder holds "Real-time encoding from tonvane_alt_in to tonvane_out" once when the second job starts. Under the present lines WaitReport finds that entry and returns true at once, even if the new job never says anything. Under the new lines the number held is 1, and the wait succeeds only when the count reaches 2, which takes a line from the new job.

The loss of noise shows in the output test. Three seconds of 48 kHz stereo are 288000 samples, and the test wants more than 96000 of the recorded ones to be nonzero. If a loaded machine needs 2.5 s to open the devices, only about half a second of noise remains, which is 48000 samples, and the test fails although the program did nothing wrong. When the noise starts only after the start line, the opening time no longer eats into it.

The signal to wait for exists already: StartLine builds the line that a real-time job into a device gives once the device plays. It does not depend on noise being fed first, since the sources are fed by the monitors of the sinks and probably deliver silence while nothing plays. The hanging-server test relies on the same behaviour, as it waits for that line without playing anything. So I can wait before playing without a deadlock in which the job waits for sound and the test waits for the job.

I put the start and the wait together in one fixture function, StartIntoDevice. It derives the expected line from the request's own input and output, so a test cannot wait for a line that belongs to another pair of devices. It counts the matching lines before it calls StartEncoding, because a count taken afterwards could already include the new job's line and would then wait for one that never comes. HasLine answers only whether a line is present, which is exactly the question that misleads after a restart, so it becomes CountLines.

I considered passing WaitReport a predicate that counts matches. It is called for each report again on every wake-up, so a counter inside it would have to know when a new pass begins, and a mistake there would count the old line twice. Polling CountLines through WaitFor is simpler and reads a consistent copy of the reports each time. Clearing the recorder between the jobs would also work, but JobRecorder has no such operation, and the restart test uses the number of earlier reports to check the later ones for errors. A longer sleep would only move the guess.

The limit stays kDeviceWait, which is 30 seconds and is meant for loaded machines. A job that fails to open its device uses up that whole limit before the test fails, which I accept because it happens only in a failing run. To make such a failure useful, the function returns an AssertionResult that names the missing line and quotes the last line the recorder holds, which would probably be the job's own error. The callers use ASSERT_TRUE, since playing noise into a job that does not run gives only misleading follow-up failures.

In the sink test I also start the recorder before the job, as the output test does, so that nothing the job plays is missed. That makes the existing size check weaker than it already is, because a monitor source delivers silence too. A recording of 2.1 s of pure silence has 201600 samples and passes the present limit of 192000. Counted with Sounding, the same recording gives 0 and fails, while most of the 576000 samples of six seconds of noise should be nonzero. The limit itself stays, and since the nonzero samples can never outnumber all samples, the check becomes stricter and not looser.

StartLine, CountLines and Sounding have to stand above the fixture, because StartIntoDevice needs the first two and the sink test needs the last. StartLine and Sounding keep their bodies. A real-time job into a WAV file probably gives no such line, since StartLine speaks of a job into a device, so I leave that kind of job out of this.

What the tests must pin down after this is that each start is confirmed by its own line and that the noise comes after it. The decode-over-live test gains as well: the live job is known to play when the decode starts, so it really exercises the stop of a running job and not of one that is still opening its devices. The stop after the noise, the time limit on it and the expectation on the nonzero samples in the output test stay as they are.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kCode = 7;
 constexpr std::uint32_t kLiveKey = 4321;
+
+// The line a real-time job into a device gives once the device plays.
+std::string StartLine(const QString& input, const QString& output) {
+    return "Real-time encoding from " + input.toStdString() + " to " + output.toStdString();
+}
+
+// How often the recorder holds the line, over all the jobs that reported to it.
+std::size_t CountLines(JobRecorder& recorder, const std::string& line) {
+    std::size_t n = 0;
+    for (const Report& r : recorder.Reports()) n += r.text == line;
+    return n;
+}
+
+// The samples that are not silent.
+std::size_t Sounding(const std::vector<std::int16_t>& samples) {
+    std::size_t n = 0;
+    for (std::int16_t s : samples) n += s != 0;
+    return n;
+}
 
 class LiveJobTest : public JobTest {
 protected:
@@ -61,6 +80,22 @@
         for (std::uint32_t c : codes)
             if (c != code) return false;
         return true;
+    }
+
+    // Starts a real-time encode into a device and waits until the device plays: what is
+    // played into the job's input before then may be lost. The recorder keeps the lines of
+    // earlier jobs, so the wait is for one line more than it held before the start.
+    ::testing::AssertionResult StartIntoDevice(const EncodingInfo& request) {
+        const std::string line = StartLine(QString::fromStdWString(request.inputs[0]),
+                                           QString::fromStdWString(request.outputs[0]));
+        const std::size_t held = CountLines(mRecorder, line);
+        ProcessingController::Instance().StartEncoding(request);
+        if (WaitFor([&] { return CountLines(mRecorder, line) > held; }, kDeviceWait))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = mRecorder.Texts();
+        return ::testing::AssertionFailure()
+               << "no new line \"" << line << "\" after the start; the last line is \""
+               << (texts.empty() ? std::string() : texts.back()) << "\"";
     }
 
     int mFinished = 0;
@@ -97,13 +132,13 @@
     EncodingInfo request = Encoding(kOutSource, kAltSink);
     request.realTime = true;
     request.outputIsDevice = true;
-    ProcessingController::Instance().StartEncoding(request);
     Parec recorder(kAltSource);
+    ASSERT_TRUE(StartIntoDevice(request));
     PlayWithPaplay(Noise(kRate * 6 * 2, 9), kOutSink);
     ProcessingController::Instance().StopProcessing();
     ASSERT_TRUE(mRecorder.WaitFinished(++mFinished));
     const std::vector<std::int16_t> recorded = recorder.Stop();
-    ASSERT_GT(recorded.size(), kRate * 2u * 2u);
+    ASSERT_GT(Sounding(recorded), kRate * 2u * 2u) << "the marked input was not heard";
     WriteWav16(PathOf("recorded.wav"), kRate, 2, recorded);
     const auto found = DecodeFile(PathOf("recorded.wav"));
     EXPECT_TRUE(AllAre(found, kCode)) << ::testing::PrintToString(found);
@@ -135,29 +170,11 @@
     EncodingInfo live = Encoding(kOutSource, kAltSink);
     live.realTime = true;
     live.outputIsDevice = true;
-    ProcessingController::Instance().StartEncoding(live);
-    SleepMs(300);
+    ASSERT_TRUE(StartIntoDevice(live));
     // A live job never ends by itself; the new start must not wait for it.
     const auto found = DecodeFile(PathOf("marked.wav"));
     EXPECT_TRUE(AllAre(found, kCode)) << ::testing::PrintToString(found);
     EXPECT_EQ(mRecorder.States(), (std::vector<ProcessingState>{kStarted, kFinished, kStarted, kFinished}));
-}
-
-// The line a real-time job into a device gives once the device plays.
-std::string StartLine(const QString& input, const QString& output) {
-    return "Real-time encoding from " + input.toStdString() + " to " + output.toStdString();
-}
-
-bool HasLine(JobRecorder& recorder, const std::string& line) {
-    for (const Report& r : recorder.Reports())
-        if (r.text == line) return true;
-    return false;
-}
-
-std::size_t Sounding(const std::vector<std::int16_t>& samples) {
-    std::size_t n = 0;
-    for (std::int16_t s : samples) n += s != 0;
-    return n;
 }
 
 // Real time into the device a user finds preselected ("default"), into ALSA's "pulse" and
@@ -175,10 +192,8 @@
     request.realTime = true;
     request.outputIsDevice = true;
     Parec recorder(heard);
-    ProcessingController::Instance().StartEncoding(request);
+    ASSERT_TRUE(StartIntoDevice(request));
     PlayWithPaplay(Noise(kRate * 3 * 2, 5), fed);
-    EXPECT_TRUE(mRecorder.WaitReport(
-        [&](const Report& r) { return r.text == StartLine(input, output); }, kDeviceWait));
     const auto took = std::chrono::steady_clock::now();
     ProcessingController::Instance().StopProcessing();
     ASSERT_TRUE(mRecorder.WaitFinished(++mFinished));
@@ -242,10 +257,8 @@
     ASSERT_TRUE(restart.Restart());
     const std::size_t before = mRecorder.Reports().size();
     Parec recorder(kOutSource);
-    ProcessingController::Instance().StartEncoding(request);
+    ASSERT_TRUE(StartIntoDevice(request));
     PlayWithPaplay(Noise(kRate * 2 * 2, 6), kAltSink);
-    EXPECT_TRUE(mRecorder.WaitReport([&](const Report& r) { return r.text == started; },
-                                     kDeviceWait));
     ProcessingController::Instance().StopProcessing();
     ASSERT_TRUE(mRecorder.WaitFinished(++mFinished));
     EXPECT_GT(Sounding(recorder.Stop()), kRate / 2u);
